The LZHUF tests say little about the output string a caller passes in. The encoder is documented to append its code and the decoder to replace the string's contents. But the tests nearly always pass in an empty string, or one that an earlier call has already left right, so a coder that broke either rule could pass. They also hardly check the text left after a failed decode, or whether a decoder still works after one. Please cover this across the existing cases, including damaged, cut and stopped streams, and several streams written into one output.

LzhufEncoder::Encode and LzhufDecoder::Decode treat their output argument in opposite ways. Encode appends the compressed form to the string, while Decode replaces the string with the text. On failure, Decode leaves what was decoded before the failure was detected. A caller that sends several messages through one coder object depends on all of this, and the tests should say so.

At present they mostly do not. RoundTripsEveryLength keeps one encoder and one decoder across thousands of buffers, which is a good test of reuse, but code and back are new empty strings for each length. An Encode that cleared its output first would pass, and so would a Decode that appended to its output. PublishedVectors and RoundTripsLongTexts also decode into a newly declared back.

DamagedHeaders comes closest, because back starts out as "stale". That protects only the first call, though. With n equal to 0, the decoder has to turn "stale" into an empty string. With n equal to 1, 2 or 3, back is already empty, so a decoder that returned kShortHeader without touching the string would still satisfy the comparison with "". The kTooLong calls compare only the error and never look at back.

TextEndsAtTheHeadersLength has a similar gap for kLeftOver. With Header(5) in front of the code of a 3000-byte text, the test requires the error and says nothing about the text. The decoder's contract implies that back is then exactly words.substr(0, 5), because the leftover code is noticed only once the header's number of bytes is out. For Header(2000) it is the first 2000 bytes, and for a sound stream with one extra zero byte it is the whole of words.

Reuse after failure is the other half. StopRequest shows that an encoder that gave up produces the right code on its next buffer, but the decoder that was stopped is never used again. CutStreamsAreReported and the corruption test go through LzhufDecode, which sets up its state for each call, so they cannot show that a damaged stream leaves nothing behind in a decoder that lives on.

I want the output rule checked on every call that goes through a kept coder, without repeating the setup in each test. A small class, ReusedCoders, holds one LzhufEncoder and one LzhufDecoder and has Encode and Decode with the same parameters as the real ones. Its Encode starts from a string holding "earlier output", requires those 14 bytes to be still in front afterwards, and hands back only what follows them. Its Decode sets the caller's string to the same bytes before calling the decoder. Because the signatures match, the existing assertions keep their form, including the ASSERT_EQ on the error.

The simpler alternative is one extra test that encodes once into a non-empty string and decodes once into another. That would cover the successful path only. The interesting cases are the early returns, where an implementation can easily leave without clearing the output, and the existing tests already construct the inputs for those. So it is better to strengthen them where they stand.

Most failure tests should keep exercising the one-shot helper as well. DecodeLikeNew therefore runs the kept decoder and then LzhufDecode on the same stream, and requires the same error and the same text. That agreement alone does not prove the earlier bytes are gone, since both could keep them, so the tests still have to compare back with the text they expect.

I do not use that comparison for randomly corrupted code. A flipped bit can make a match refer to a part of the ring that a sound stream probably never refers to before it is written, and text_buf_ has no initializer in the class. Whether Decode fills all of it still has to be checked, so requiring two decoders to agree on such text would assert more than I know. There I use the kept decoder alone, check the size, and then require the undamaged stream to decode to the original text in every round. The size check also becomes sharper: for kLeftOver it must be exactly 4000, just as for kNone, and only kTruncated may give less.

Two truncated cases need care. With Header(5100) over the code of 5000 blanks, all 5000 blanks come out before the code ends, but the padding bits of the last byte could conceivably decode as one more code. So I require the first 5000 bytes to be blanks and leave the existing upper bound in place. With a header of kMaxTextLength, I check only that whatever came out, up to 5000 bytes, is blank, because a decoder could reject such a header from the size of the input alone.

The appending rule also deserves a case that looks like real use: several streams written one after another into the same string. I encode words, an empty text, blanks, random bytes and a single letter into one output, noting where each stream starts. Each piece must equal what a new encoder makes of that text, and must decode back to it. Decoding from a stream's start to the end of the string must give kLeftOver with that stream's text, for every stream but the last. The empty text matters here because it contributes only its header.

Two examples show the difference. For std::string(2, '\0'), back is empty before the call today and empty afterwards, which proves nothing about clearing. With the new lines it holds "earlier output" before the call and must be empty after it. For a buffer in RoundTripsEveryLength with n equal to 0, an Encode that assigned its code instead of appending it passes today, because code was empty anyway. With the new lines the string would no longer begin with "earlier output", and the check inside ReusedCoders fails.

The stop test should treat both coders alike. After kStopped, the decoder's output must be the start of the text and nothing else, and I do not fix its length, since the coder polls the flag only now and then. Then the same encoder must produce the code a new one does, and the same decoder must return the full text.

The running time grows, but moderately. Cut streams and corrupted streams each get a second, sound decode of a few thousand bytes, and the long texts are encoded and decoded twice. Comparing the kept encoder with a new one at every length would double the slowest loop, so I do it at every 250th length. Only the tests change, and the coders and their interface stay as they are.

@@ -51,6 +51,50 @@
   return data;
 }
 
+// What every output string holds before a coder of ReusedCoders gets it.
+constexpr std::string_view kEarlier = "earlier output";
+
+// An encoder and a decoder kept from one buffer to the next. Their outputs
+// are never empty beforehand: Encode has to leave the earlier bytes in front
+// of its code, Decode has to throw them away.
+class ReusedCoders {
+ public:
+  // Sets *code to what the encoder appended.
+  LzhufError Encode(std::string_view text, std::string* code,
+                    const std::atomic<bool>* stop = nullptr) {
+    std::string out(kEarlier);
+    const LzhufError error = encoder_.Encode(text, &out, stop);
+    const bool kept = out.compare(0, kEarlier.size(), kEarlier) == 0;
+    EXPECT_TRUE(kept) << "the earlier output is gone";
+    *code = kept ? out.substr(kEarlier.size()) : out;
+    return error;
+  }
+
+  LzhufError Decode(std::string_view stream, std::string* text,
+                    const std::atomic<bool>* stop = nullptr) {
+    *text = kEarlier;
+    return decoder_.Decode(stream, text, stop);
+  }
+
+  // Decode, compared with what a new coder makes of the same stream.
+  LzhufError DecodeLikeNew(std::string_view stream, std::string* text) {
+    const LzhufError error = Decode(stream, text);
+    std::string fresh(kEarlier);
+    EXPECT_EQ(LzhufDecode(stream, &fresh), error);
+    EXPECT_TRUE(fresh == *text) << fresh.size() << " and " << text->size() << " bytes";
+    return error;
+  }
+
+ private:
+  LzhufEncoder encoder_;
+  LzhufDecoder decoder_;
+};
+
+// True when `back` is the beginning of `text`, or all of it.
+bool IsStartOf(std::string_view back, std::string_view text) {
+  return back == text.substr(0, back.size());
+}
+
 std::string Header(uint32_t length) {
   std::string h;
   for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>(length >> (8 * i)));
@@ -64,14 +108,17 @@
 }
 
 TEST(LzhufTest, PublishedVectors) {
+  ReusedCoders coders;
   for (const char* name : {"empty.txt", "one-byte.txt", "abc.txt", "blanks-5000.txt",
                            "text-2049.txt", "message-rheaders.txt"}) {
     SCOPED_TRACE(name);
     std::string text = Vector(name);
     std::string code = Vector(std::string(name) + ".lzh");
     EXPECT_EQ(Encoded(text), code);
-    std::string back;
-    EXPECT_EQ(LzhufDecode(code, &back), LzhufError::kNone);
+    std::string again, back;
+    EXPECT_EQ(coders.Encode(text, &again), LzhufError::kNone);
+    EXPECT_EQ(again, code);
+    EXPECT_EQ(coders.DecodeLikeNew(code, &back), LzhufError::kNone);
     EXPECT_EQ(back, text);
   }
 }
@@ -82,6 +129,35 @@
   // The ring starts out blank, so blanks are one long match after another.
   EXPECT_LT(Encoded(std::string(5000, ' ')).size(), 150u);
   EXPECT_EQ(Encoded(WordText(70000, 1)).substr(0, 4), std::string("\x70\x11\x01\x00", 4));
+}
+
+// Encode appends, so one output can take several streams one after another.
+TEST(LzhufTest, StreamsFollowEachOtherInOneOutput) {
+  const std::string texts[] = {WordText(3000, 10), "", std::string(5000, ' '),
+                               RandomBytes(3000, 11), "A"};
+  LzhufEncoder encoder;
+  std::string all;
+  std::vector<size_t> starts;
+  for (const std::string& text : texts) {
+    starts.push_back(all.size());
+    ASSERT_EQ(encoder.Encode(text, &all), LzhufError::kNone);
+  }
+  starts.push_back(all.size());
+  ReusedCoders coders;
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(i);
+    const std::string rest = all.substr(starts[i]);
+    const std::string stream = rest.substr(0, starts[i + 1] - starts[i]);
+    EXPECT_EQ(stream, Encoded(texts[i]));
+    std::string back;
+    EXPECT_EQ(coders.DecodeLikeNew(stream, &back), LzhufError::kNone);
+    EXPECT_EQ(back, texts[i]);
+    if (i + 1 < std::size(texts)) {
+      // The streams behind this one are code left over.
+      EXPECT_EQ(coders.DecodeLikeNew(rest, &back), LzhufError::kLeftOver);
+      EXPECT_EQ(back, texts[i]);
+    }
+  }
 }
 
 // Every length up to past two rings, for text, blanks and bytes of every value.
@@ -93,15 +169,15 @@
   const Kind kinds[] = {{"text", WordText(5000, 2)},
                         {"blanks", std::string(5000, ' ')},
                         {"random", RandomBytes(5000, 3)}};
-  LzhufEncoder encoder;
-  LzhufDecoder decoder;
+  ReusedCoders coders;
   for (const Kind& kind : kinds) {
     for (size_t n = 0; n <= kind.data.size(); ++n) {
       std::string_view text(kind.data.data(), n);
       std::string code, back;
-      ASSERT_EQ(encoder.Encode(text, &code), LzhufError::kNone) << kind.name << " " << n;
+      ASSERT_EQ(coders.Encode(text, &code), LzhufError::kNone) << kind.name << " " << n;
       ASSERT_EQ(LzhufTextLength(code), n);
-      ASSERT_EQ(decoder.Decode(code, &back), LzhufError::kNone) << kind.name << " " << n;
+      if (n % 250 == 0) ASSERT_EQ(code, Encoded(text)) << kind.name << " " << n;
+      ASSERT_EQ(coders.Decode(code, &back), LzhufError::kNone) << kind.name << " " << n;
       ASSERT_EQ(back, text) << kind.name << " " << n;
     }
   }
@@ -113,96 +189,127 @@
   // Random bytes rarely repeat three in a row within the ring: about one
   // code per byte, i.e. ten times past the limit.
   const std::string inputs[] = {WordText(600000, 4), RandomBytes(300000, 5)};
+  // The second text meets coders whose trees the first one has reshaped.
+  ReusedCoders coders;
   for (const std::string& text : inputs) {
     std::string code = Encoded(text);
-    std::string back;
-    ASSERT_EQ(LzhufDecode(code, &back), LzhufError::kNone);
+    std::string again, back;
+    ASSERT_EQ(coders.Encode(text, &again), LzhufError::kNone);
+    EXPECT_TRUE(again == code);
+    ASSERT_EQ(coders.DecodeLikeNew(code, &back), LzhufError::kNone);
     EXPECT_TRUE(back == text);
   }
 }
 
 TEST(LzhufTest, DamagedHeaders) {
-  std::string back = "stale";
+  ReusedCoders coders;
+  std::string back;
   for (size_t n = 0; n < 4; ++n) {
-    EXPECT_EQ(LzhufDecode(std::string(n, '\0'), &back), LzhufError::kShortHeader) << n;
+    EXPECT_EQ(coders.DecodeLikeNew(std::string(n, '\0'), &back), LzhufError::kShortHeader) << n;
     EXPECT_EQ(back, "");
   }
-  EXPECT_EQ(LzhufDecode(Header(0), &back), LzhufError::kNone);
+  EXPECT_EQ(coders.DecodeLikeNew(Header(0), &back), LzhufError::kNone);
   EXPECT_EQ(back, "");
   // An empty text has no code: what follows its header is damage.
-  EXPECT_EQ(LzhufDecode(Header(0) + "junk", &back), LzhufError::kLeftOver);
+  EXPECT_EQ(coders.DecodeLikeNew(Header(0) + "junk", &back), LzhufError::kLeftOver);
   EXPECT_EQ(back, "");
   std::string blanks = Encoded(std::string(5000, ' '));
-  EXPECT_EQ(LzhufDecode(Header(lzhuf::kMaxTextLength + 1) + blanks.substr(4), &back),
-            LzhufError::kTooLong);
-  EXPECT_EQ(LzhufDecode(Header(0xFFFFFFFF) + blanks.substr(4), &back), LzhufError::kTooLong);
+  for (uint32_t length : {lzhuf::kMaxTextLength + 1, uint32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(coders.DecodeLikeNew(Header(length) + blanks.substr(4), &back),
+              LzhufError::kTooLong) << length;
+    EXPECT_EQ(back, "");
+  }
   // Allowed, but no code can hold that much.
-  EXPECT_EQ(LzhufDecode(Header(lzhuf::kMaxTextLength) + blanks.substr(4), &back),
+  EXPECT_EQ(coders.DecodeLikeNew(Header(lzhuf::kMaxTextLength) + blanks.substr(4), &back),
             LzhufError::kTruncated);
   EXPECT_LT(back.size(), 100000u);
+  EXPECT_TRUE(IsStartOf(back.substr(0, 5000), std::string(5000, ' ')));
+  // With its own header the same code is sound, also after all that damage.
+  EXPECT_EQ(coders.DecodeLikeNew(blanks, &back), LzhufError::kNone);
+  EXPECT_EQ(back, std::string(5000, ' '));
 }
 
 TEST(LzhufTest, TextEndsAtTheHeadersLength) {
   // 5000 blanks are 60-byte matches; a header of 4990 ends inside one.
   std::string code = Encoded(std::string(5000, ' '));
+  ReusedCoders coders;
   std::string back;
-  EXPECT_EQ(LzhufDecode(Header(4990) + code.substr(4), &back), LzhufError::kNone);
+  EXPECT_EQ(coders.DecodeLikeNew(Header(4990) + code.substr(4), &back), LzhufError::kNone);
   EXPECT_EQ(back, std::string(4990, ' '));
-  // A longer header than the code: the code runs out.
-  EXPECT_EQ(LzhufDecode(Header(5100) + code.substr(4), &back), LzhufError::kTruncated);
+  // A longer header than the code: the code runs out, after all it held.
+  EXPECT_EQ(coders.DecodeLikeNew(Header(5100) + code.substr(4), &back), LzhufError::kTruncated);
+  EXPECT_EQ(back.substr(0, 5000), std::string(5000, ' '));
+  EXPECT_LE(back.size(), 5100u);
   // A shorter one, or bytes after the code: code is left over, and the text
   // would be cut short or the stream is not what was sent.
   const std::string words = WordText(3000, 3);
   const std::string wordCode = Encoded(words);
-  EXPECT_EQ(LzhufDecode(Header(5) + wordCode.substr(4), &back), LzhufError::kLeftOver);
-  EXPECT_EQ(LzhufDecode(Header(2000) + wordCode.substr(4), &back), LzhufError::kLeftOver);
-  EXPECT_EQ(LzhufDecode(wordCode + std::string(1, '\0'), &back), LzhufError::kLeftOver);
-  EXPECT_EQ(LzhufDecode(wordCode, &back), LzhufError::kNone);
+  for (uint32_t length : {5u, 2000u}) {
+    EXPECT_EQ(coders.DecodeLikeNew(Header(length) + wordCode.substr(4), &back),
+              LzhufError::kLeftOver) << length;
+    EXPECT_EQ(back, words.substr(0, length));
+  }
+  EXPECT_EQ(coders.DecodeLikeNew(wordCode + std::string(1, '\0'), &back), LzhufError::kLeftOver);
+  EXPECT_EQ(back, words);
+  EXPECT_EQ(coders.DecodeLikeNew(wordCode, &back), LzhufError::kNone);
   EXPECT_EQ(back, words);
   EXPECT_LE(back.size(), 5100u);
 }
 
 TEST(LzhufTest, CutStreamsAreReported) {
+  ReusedCoders coders;
   for (const std::string& text : {Vector("message-rheaders.txt"), WordText(3000, 6)}) {
     std::string code = Encoded(text);
     for (size_t n = 4; n < code.size(); ++n) {
       std::string back;
-      ASSERT_EQ(LzhufDecode(code.substr(0, n), &back), LzhufError::kTruncated) << n;
+      ASSERT_EQ(coders.DecodeLikeNew(code.substr(0, n), &back), LzhufError::kTruncated) << n;
       ASSERT_LT(back.size(), text.size());
       ASSERT_EQ(back, text.substr(0, back.size()));
+      // The decoder that ran out of code takes the whole stream next.
+      ASSERT_EQ(coders.Decode(code, &back), LzhufError::kNone) << n;
+      ASSERT_EQ(back, text) << n;
     }
   }
 }
 
 TEST(LzhufTest, CorruptCodeNeverExceedsTheHeader) {
-  std::string code = Encoded(WordText(4000, 7));
+  const std::string text = WordText(4000, 7);
+  std::string code = Encoded(text);
+  ReusedCoders coders;
   std::mt19937 rng(8);
   for (int round = 0; round < 2000; ++round) {
     std::string bad = code;
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) bad[4 + rng() % (bad.size() - 4)] ^= static_cast<char>(1 << (rng() % 8));
     std::string back;
-    LzhufError err = LzhufDecode(bad, &back);
+    LzhufError err = coders.Decode(bad, &back);
     ASSERT_TRUE(err == LzhufError::kNone || err == LzhufError::kTruncated || err == LzhufError::kLeftOver) << round;
-    if (err == LzhufError::kNone) {
+    if (err == LzhufError::kTruncated) {
+      ASSERT_LE(back.size(), 4000u);
+    } else {
+      // The header's number of bytes is out, with or without code left over.
       ASSERT_EQ(back.size(), 4000u);
-    } else {
-      ASSERT_LE(back.size(), 4000u);
-    }
+    }
+    // The damage does not reach the next buffer.
+    ASSERT_EQ(coders.Decode(code, &back), LzhufError::kNone) << round;
+    ASSERT_EQ(back, text) << round;
   }
 }
 
 TEST(LzhufTest, StopRequest) {
   std::atomic<bool> stop{true};
-  std::string text = WordText(300000, 9), code, back;
-  LzhufEncoder encoder;
-  EXPECT_EQ(encoder.Encode(text, &code, &stop), LzhufError::kStopped);
-  LzhufDecoder decoder;
-  EXPECT_EQ(decoder.Decode(Encoded(text), &back, &stop), LzhufError::kStopped);
+  const std::string text = WordText(300000, 9);
+  const std::string whole = Encoded(text);
+  std::string code, back;
+  ReusedCoders coders;
+  EXPECT_EQ(coders.Encode(text, &code, &stop), LzhufError::kStopped);
+  EXPECT_EQ(coders.Decode(whole, &back, &stop), LzhufError::kStopped);
+  EXPECT_TRUE(IsStartOf(back, text));
   // A coder that gave up starts afresh on the next buffer.
-  code.clear();
-  EXPECT_EQ(encoder.Encode(text, &code), LzhufError::kNone);
-  EXPECT_EQ(code, Encoded(text));
+  EXPECT_EQ(coders.Encode(text, &code), LzhufError::kNone);
+  EXPECT_EQ(code, whole);
+  EXPECT_EQ(coders.DecodeLikeNew(whole, &back), LzhufError::kNone);
+  EXPECT_TRUE(back == text);
 }
 
 // Weights that make a chain above the blanket of unused codes give codes
